When a configuration file opens but does not load, the warning box can hide which error occurred. A number too large for its 16-bit variable (error 6) is titled "Unexpected Error!", and the number appears nowhere, because the general configuration text replaces the sentence that held it. The same happens to any other number without a title of its own. Give error 6 the title "Error# 6: Overflow", and let the box for a number that still has no title state that number after the line at fault. The other load boxes, and the read and write boxes, must stay as they are.

The load box is built in two steps that work against each other. loadErrorBox first takes the box that readErrorBox gives, then corrects the title for kTypeMismatch and kInvalidPropertyValue, and finally overwrites the text with "An error occured while opening the configuration file." plus the reason. For a number in the read table this is harmless, because the title already carries the number. For an unlisted number the title is only "Unexpected Error!", and the number is in the text that the last step throws away.

kOverflow is the case that matters most. The comment above loadErrorBox names it as a number that keeps "Unexpected Error!". The storage header describes it as a number too large for the 16-bit variable it is stored in, so it is an ordinary mistake in a hand-edited file, just like a type mismatch. The two comparable numbers have titles, and this one does not.

Take error 6 with the reason "Line 9 holds 70000." as an example. Under the present lines, readErrorBox returns the title "Unexpected Error!" and a text starting "Unexpected error # 6 occurred." Neither comparison in loadErrorBox matches, so the title stays, and the text becomes the configuration sentence, a blank line and the reason. The user sees the faulty line, but nothing says that the value is too large, and the 6 is gone. With the new lines the title is "Error# 6: Overflow" and the text is exactly what it is today.

A third comparison in the existing if chain would fix error 6 in two lines. I prefer a small table, kLoadErrors, with rows for 6, 13 and 380. The chain is really a table written as code, and the file already has a row type for a number, a title and a text. A table also gives me one question to ask, whether a number has a title at all, and the second half of the problem depends on that answer.

I do not want to put these three rows into kReadErrors, although that would look simpler. readErrorBox uses that table as well, so its result for 6, 13 and 380 would change from the unexpected box to a titled one. Session code and several tests call readErrorBox directly, and this work gives them no reason to get a different box. A separate table keeps the new title inside the load box.

To ask whether a number is listed, the lookup has to be separate from the building of the box. At present errorBox does both in one loop, and its caller cannot tell a matched row from the fallback except by comparing titles. I move the loop into findError, which returns the first matching row or nullptr. errorBox then builds its box from that row, or falls back to the unexpected title and text. The first match still wins, so a duplicated number behaves as it does now.

The fallback sentence also needs to be available on its own, because the load box has to show it after other text. unexpectedErrorText builds it from the number with the same wording, and the title becomes kUnexpectedTitle. Both errorBox and loadErrorBox use them, so the two boxes cannot drift apart. forms::messageBox sets the title, text and icon and defaults to the OK button, which matches the fields that errorBox fills by hand today.

In loadErrorBox I look in kLoadErrors first and in kReadErrors second, and the title comes from whichever row is found. The two tables share no number, since the read table has no row for 6, 13 or 380. The order therefore decides nothing today. If a number were ever added to both, the load title would win, which is the sensible choice for a load box.

If neither table has the number, the sentence with the number goes last, after the reason. The line at fault is what the user needs first, and the advice about Technical Support only matters when that does not help. For error 99 with the reason "Line 4 holds x." the present text ends at the reason. The new text continues with a blank line and "Unexpected error # 99 occurred. If the problem persists, please contact Technical Support for assistance." The title remains "Unexpected Error!". I append it with forms::appendParagraph, which leaves one blank line even if the reason ends with line breaks.

An empty reason needs no special care. The existing check skips the reason paragraph, and an unlisted number then gives the configuration sentence followed directly by the unexpected one. For a listed number with an empty reason, the text is the configuration sentence alone, as now. That sentence is currently written out both in the row for 62 and in loadErrorBox. Since the new rows need it too, I give it one name, kLoadFailedText, and use it in all of these places, with the spelling untouched because boxes are compared byte for byte.

The comments need the same attention as the code. The one above loadErrorBox says that kOverflow keeps the unexpected title, which becomes false, and it explains 13 and 380 as patches on the read box. I rewrite it to describe the two lookups and the closing sentence. The comment about the first matching row moves to findError, where the loop now lives. The template parameter uses std::size_t, so I also include <cstddef> directly instead of relying on another header for it.

A test should pin the whole box for error 6 with a reason: the new title, the unchanged text, the warning icon and the OK button. It should pin 13 and 380 to their present titles and texts, and one file-system number such as 62 to its read title with the reason appended. For an unlisted number such as 99 it should check the full text with and without a reason, since the order of the paragraphs is the new part. Finally, readErrorBox for 6 should still give the unexpected box, which shows that the load titles do not leak into it.

@@ -1,6 +1,7 @@
 // The message boxes of failed configuration-file opens, loads and saves, one per file-error number.
 #include "storage/ConfigFile.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qm::storage
@@ -34,6 +35,12 @@
 constexpr const char* kWriteFailedText =
     "An error occured while trying to write to the disk. Please check the disk and try again.";
 
+// The text every load box starts with; number 62 of the read table gives it as well.
+constexpr const char* kLoadFailedText = "An error occured while opening the configuration file.";
+
+// The title of a box whose number has no row.
+constexpr const char* kUnexpectedTitle = "Unexpected Error!";
+
 // Boxes for a failed open or read. Numbers 53 and 62 appear only here, and 55, 58 and 61 only in
 // the write table.
 constexpr ErrorText kReadErrors[] = {
@@ -42,8 +49,7 @@
      "The file you have specified can not be found. Please check the name and try again."},
     {error::kDeviceIo, "Error# 57: Device I/O Error",
      "An error occured while trying to read from the disk. Please check the disk and try again."},
-    {error::kInputPastEnd, "Error# 62: Input Past End Of File",
-     "An error occured while opening the configuration file."},
+    {error::kInputPastEnd, "Error# 62: Input Past End Of File", kLoadFailedText},
     {error::kDeviceUnavailable, "Error# 68: Device Unavailable", kDeviceUnavailableText},
     {error::kPermissionDenied, "Error# 70: Permission Denied",
      "The filename that you specified is in use by another program. Please check the file and then try again."},
@@ -52,6 +58,14 @@
     {error::kPathFileAccess, "Error# 75: Path/File Access Error",
      "The path or filename that you have specified is invalid. Please check the path and file and try again."},
     {error::kPathNotFound, "Error# 76: Path Not Found", kPathNotFoundText},
+};
+
+// Boxes for a file that was read but holds a value that does not load. They are kept out of the read
+// table, so readErrorBox still treats these numbers as unexpected.
+constexpr ErrorText kLoadErrors[] = {
+    {error::kOverflow, "Error# 6: Overflow", kLoadFailedText},
+    {error::kTypeMismatch, "Error# 13: Type Mismatch", kLoadFailedText},
+    {error::kInvalidPropertyValue, "Error# 380: Invalid Property Value", kLoadFailedText},
 };
 
 // Boxes for a failed save. Numbers 55 and 57 share the one write-failed text.
@@ -75,28 +89,35 @@
     {error::kPathNotFound, "Error# 76: Path Not Found", kPathNotFoundText},
 };
 
-// The array is taken by reference so that N is deduced and the loop covers every row. The first
-// row whose number matches gives the title and text, so a duplicated number would only ever show
-// its first row. Every box, matched or not, has the warning icon and an OK button.
+// The array is taken by reference so that N is deduced and the loop covers every row. Returns the
+// first row whose number matches, so a duplicated number would only ever show its first row, or
+// nullptr for a number the table lacks.
+template <std::size_t N>
+const ErrorText* findError(const ErrorText (&table)[N], int number)
+{
+    for (const ErrorText& row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The sentence that names a number without a title of its own.
+std::string unexpectedErrorText(int number)
+{
+    return "Unexpected error # " + std::to_string(number) +
+           " occurred. If the problem persists, please contact Technical Support for assistance.";
+}
+
+// Every box, matched or not, has the warning icon and an OK button.
 template <std::size_t N>
 forms::MessageBox errorBox(const ErrorText (&table)[N], const FileError& error)
 {
-    forms::MessageBox box;
-    box.icon = forms::Icon::Warning;
-    box.buttons = forms::Buttons::Ok;
-    for (const ErrorText& row : table) {
-        if (row.number == error.number) {
-            box.title = row.title;
-            box.text = row.text;
-            return box;
-        }
-    }
+    if (const ErrorText* row = findError(table, error.number))
+        return forms::messageBox(row->title, row->text, forms::Icon::Warning);
     // For a number the table lacks, the number goes into the text instead. For example, error 13
     // looked up in kReadErrors gives "Unexpected error # 13 occurred. ..."
-    box.title = "Unexpected Error!";
-    box.text = "Unexpected error # " + std::to_string(error.number) +
-               " occurred. If the problem persists, please contact Technical Support for assistance.";
-    return box;
+    return forms::messageBox(kUnexpectedTitle, unexpectedErrorText(error.number), forms::Icon::Warning);
 }
 
 } // namespace
@@ -106,21 +127,21 @@
     return errorBox(kReadErrors, error);
 }
 
-// The box starts from the read table, so a file-system failure keeps its listed title. Numbers 13
-// and 380 are not in that table, so their box starts as the unexpected one and gets its title
-// here. Any other unlisted number, such as kOverflow, keeps "Unexpected Error!" but still gets the
-// configuration text below.
+// The title comes from the load table or, for a file-system failure, from the read table. A number
+// that neither table has keeps "Unexpected Error!", and its text ends with the sentence that names
+// the number, so that the number is always in the box.
 forms::MessageBox loadErrorBox(const FileError& error)
 {
-    forms::MessageBox box = readErrorBox(error);
-    if (error.number == error::kTypeMismatch)
-        box.title = "Error# 13: Type Mismatch";
-    else if (error.number == error::kInvalidPropertyValue)
-        box.title = "Error# 380: Invalid Property Value";
+    const ErrorText* row = findError(kLoadErrors, error.number);
+    if (row == nullptr)
+        row = findError(kReadErrors, error.number);
+    const char* title = row != nullptr ? row->title : kUnexpectedTitle;
     // A file that does not load is no fault of the disk: the box says which line holds what, so it can be mended.
-    box.text = "An error occured while opening the configuration file.";
+    forms::MessageBox box = forms::messageBox(title, kLoadFailedText, forms::Icon::Warning);
     if (!error.reason.empty())
         box.text += "\r\n\r\n" + error.reason;
+    if (row == nullptr)
+        forms::appendParagraph(box, unexpectedErrorText(error.number));
     return box;
 }
 
